Asking a node in FltModelTree for its ancillary records looks up the part of one record after another in the opcode table until a record isn't ancillary. This happens on every request, even when the caller only wants to know whether there are any. The tree has already sorted these records while it was built, so the work is repeated for nothing, and databases hold millions of records. Finding where a node's ancillaries end should take constant time, with no opcode table lookups in queries. The results must stay the same, also for the root and the last node. Debug builds should check the record order that this relies on as records are added.

The tree keeps its node records and ancillary records in one sequence, in file order. To answer ancillaries(), the present code starts just after the node's own record and advances end for as long as isAncillaryAt() is true. Each of those steps asks FltOpcodeTable::partOf() what part the record plays. ancillary() has the same loop condition, so it also pays for a table lookup before it compares each opcode.

That classification is not new information. add() switches on the step that levels.take() returns, and only the ancillary case and addNode() append to records. By the time anyone queries the tree, every stored record has therefore been sorted into one of two kinds. The query derives the kind again from the opcode, and it does so each time it is called.

The cost is most out of proportion where a caller only needs a yes or no. The plane ordering and the visual builder both call ancillaries(number).empty(), which needs nothing but a comparison of the two ends. Today the whole run of ancillaries is walked to build the range first. Callers that iterate over the range also go through the records twice, once to find the end and once to read them.

The end can be had directly from data that the tree already stores. addNode() takes the new number from nodes.size(), so numbers rise in the same order as the record indices. Everything between the record of node n and the record of node n + 1 was appended by the ancillary case. The end of n's ancillaries is therefore the record index of node n + 1, and for the node with the highest number it is records.size().

As an example, take a tree whose records are a group, two ancillaries and a face, at indices 0 to 3. The group is node 1 and the face is node 2. For ancillaries(1) the present loop starts at 1, finds records 1 and 2 ancillary, finds record 3 not ancillary, and returns the range from 1 to 3 after three table lookups. With the new computation, node 2 exists and its record is 3, so the range is again 1 to 3, without any lookup. For ancillaries(2) both versions begin at 4. The loop stops because 4 is not below the record count of 4, and the new code returns 4 because there is no node 3.

The root needs no case of its own for the end. Its ancillaries begin at record 0, and they end at the record of node 1 if there is one. If a file starts with one ancillary record followed by a node, node 1 has record 1 and the root's range is 0 to 1. If the first record is a node, node 1 has record 0 and the range is empty. In a tree without any nodes below the root, the end is the record count.

Queries while the tree is still growing also give what they gave before. The last node's end follows records.size(), so another ancillary that arrives is included at once. When the next node arrives, its record index takes over as the end, and that index equals the record count from just before it was appended.

An alternative is to store the end, or the number of ancillaries, in each Node. That would enlarge a struct of which there is one per node, and it would have to be updated for every ancillary, only to hold a value that the next node's record already gives. It would also change the class declaration. A small function in an unnamed namespace is enough: it takes the tree, the node number and the record count, and uses only the public getCount() and operator[].

In ancillary() I keep comparing records.opcodeOf(record) instead of looping over the range that ancillaries() returns. Iterating over the range produces an FltRecordView for every record, while opcodeOf() reads the opcode from the stored place. The loop becomes a plain bounded search that builds one view, for the record that it returns. An opcode that isn't ancillary still finds nothing, because no such record lies between the two bounds.

The new computation relies on an ordering that the old loop verified implicitly at each step. If someone later appended a third kind of record, the ranges would silently include it. I want that to fail early, so both places that append now assert the kind of the record they have just added. isAncillaryAt() serves for this, with its body as it is. Its bounds check does no harm there, since the record asked about is always the one just appended.

Checking when records are added is better than checking in the queries. A failing assertion then points at the record that breaks the order, and queries stay cheap in debug builds as well. In builds with NDEBUG the assertions disappear, and adding a record costs what it costs now. The comment at the top of the file has to change too, because it describes finding ancillaries by their kind.

A test should pin down the boundaries: a root with and without ancillaries before the first node, a node followed directly by another node, a node with several ancillaries before the next one, and the last node with ancillaries up to the end of the records. It should also ask the first node for an opcode that only the second node has, and expect nothing. That case would catch a search that runs past the next node's record. These expectations hold for the present lines as well, so such tests can be written first.

@@ -1,16 +1,36 @@
 /*
  * Builds the node hierarchy as records arrive, with FltLevels deciding for each record whether it
  * is a node, an ancillary of the last node, a Push, a Pop, or left out. Node and ancillary records
- * are appended to records in file order, so a node's ancillaries are the ancillary records right
- * after its own. That is how ancillaries() and ancillary() find them. Children are linked through
- * first child, last child and next sibling, with node 0 as the root.
+ * are appended to records in file order, and no others are. Nodes are numbered in that order too,
+ * so a node's ancillaries are all records between its own and that of the node with the next
+ * number. That is how ancillaries() and ancillary() find them, without looking at what part a
+ * record plays; add() and addNode() assert it instead. Children are linked through first child,
+ * last child and next sibling, with node 0 as the root.
  */
 #include "model/FltModelTree.h"
 
 #include "messages/FltWarningMessageConsole.h"
 #include "records/FltOpcodeTable.h"
 
+#include <cassert>
+
 using Part = FltOpcodeRow::Part;
+
+namespace
+{
+
+/// The index after that of a node's last ancillary record. Without ancillaries it is the index where they
+/// would begin.
+/// @param recordCount how many records the tree holds, those of nodes and ancillary ones together
+std::size_t ancillaryEnd(FltModelTree const& tree, FltModelTree::Number number, std::size_t recordCount)
+{
+    // The node with the highest number has no node after it, so its ancillaries go on to the last
+    // record.
+    FltModelTree::Number const next = number + 1;
+    return next < tree.getCount() ? std::size_t(tree[next].record) : recordCount;
+}
+
+} // namespace
 
 FltModelTree::Place FltModelTree::add(FltRecordView const& record)
 {
@@ -21,7 +41,10 @@
         addNode(record);
         break;
     case FltLevelStep::ancillary:
+        // It belongs to the node with the highest number, or to the root if there is no other node
+        // yet, since its index lies after that node's record.
         records.add(record);
+        assert(isAncillaryAt(records.size() - 1));
         break;
     case FltLevelStep::openedTooDeep:
         // Only the first Push that is nested too deeply is reported, since whole turns false after
@@ -54,6 +77,9 @@
     // appends.
     node.record = static_cast<std::uint32_t>(records.size());
     records.add(record);
+    // This record ends the ancillaries of the node before it, so it can't be an ancillary itself.
+    assert(!isAncillaryAt(node.record));
+    // Numbers rise with the indices of the records; ancillaryEnd() relies on that.
     auto const number = static_cast<Number>(nodes.size());
     // Making this the last node lets a following Push open a level that belongs to it.
     levels.setLast(number);
@@ -85,6 +111,8 @@
     return number == root ? 0 : std::size_t(nodes[static_cast<std::size_t>(number)].record) + 1;
 }
 
+// Only assertions ask this, when a record has just been added. Queries go by the indices of the
+// nodes' records, which spares them the look into the opcode table.
 bool FltModelTree::isAncillaryAt(std::size_t record) const
 {
     return record < records.size() && FltOpcodeTable::partOf(records.opcodeOf(record)) == Part::ancillary;
@@ -92,17 +120,16 @@
 
 FltRecordPlaces::Range FltModelTree::ancillaries(Number number) const
 {
-    std::size_t const begin = ancillaryBegin(number);
-    std::size_t end = begin;
-    // The range stops at the first record that isn't ancillary, or at the end of the records.
-    while (isAncillaryAt(end))
-        ++end;
-    return {records, begin, end};
+    // The range stops at the record of the next node, or at the end of the records. Both ends are
+    // known at once, so asking whether the range is empty doesn't go through it.
+    return {records, ancillaryBegin(number), ancillaryEnd(*this, number, records.size())};
 }
 
 std::optional<FltRecordView> FltModelTree::ancillary(Number number, int opcode) const
 {
-    for (std::size_t record = ancillaryBegin(number); isAncillaryAt(record); ++record)
+    std::size_t const end = ancillaryEnd(*this, number, records.size());
+    // Only opcodes are compared on the way; a view is made of no record but the one that is found.
+    for (std::size_t record = ancillaryBegin(number); record < end; ++record)
         if (records.opcodeOf(record) == opcode)
             return records[record];
     return std::nullopt;
